When the configured account portal URL carries a query, such as "portal?lang=de", a page path ends up inside that query, so the page is not addressed. The page path should come before the query, with the query kept. Bases with a fragment, such as "#/" routes, must keep working as now.

accountPortalUrl builds the page address by plain string concatenation: it takes m_accountPortalUrl, arranges for one slash, appends path and parses the result. That is right only while the base ends with its path or with a fragment route. With the base "portal?lang=de" and the path "devices", the present lines give "portal?lang=de/devices". The URL path is still "portal", and the value of lang has become "de/devices". Both the page and the setting in the query are lost, although the base on its own, with an empty path, is a perfectly good URL.

I want to take the query off the base before the slash handling and put it back on the parsed URL. The same input then gives "portal/devices?lang=de". The slash rule also sees the real end of the base path, so "portal/?lang=de" gives the same result. A page path may have its own query or fragment, which is why I set the query through QUrl instead of appending text at the end. For "devices?tab=1#list" the result is "portal/devices?lang=de&tab=1#list", with the base's parameters first and the fragment last.

Parsing the base and always extending its path would be simpler, but it would break a portal that routes by fragment. Today "portal/#/" with "devices" gives "portal/#/devices", which is what such a portal needs. A base that contains "#" therefore stays whole, even if it also has a query. I also set the query only on a valid URL, because calling setQuery on one that failed to parse could hide the parse error.

An empty path still returns the configured base with its query in place, and a base without a query follows the same joining steps as before. Tests should pin down the base with a query, with and without a slash before the "?", a page path with its own query and fragment, the "#/" base, and the empty path. The signature stays the same, so openAccountPortal needs no change.

@@ -43,6 +43,18 @@
     return devices;
 }
 
+// Cuts the query off a portal base and returns it without its "?". A base with a fragment stays
+// whole: there the page path continues the fragment, as in a "#/" route.
+QString takeQuery(QString& base)
+{
+    const auto start = base.indexOf(QLatin1Char('?'));
+    if (start < 0 || base.contains(QLatin1Char('#')))
+        return QString();
+    const QString query = base.mid(start + 1);
+    base.truncate(start);
+    return query;
+}
+
 // Appends one path segment after passing it through ApiClient::pathArgument, so an id is never
 // joined to the path as raw text.
 QString below(const QString& path, const QString& argument)
@@ -190,6 +202,7 @@
     if (m_accountPortalUrl.isEmpty())
         return QUrl();
     QString text = m_accountPortalUrl;
+    const QString query = path.isEmpty() ? QString() : takeQuery(text);
     // Exactly one slash joins base and path: "portal/" with "devices" and "portal" with "/devices"
     // both give "portal/devices".
     if (!path.isEmpty()) {
@@ -200,7 +213,13 @@
         text += path;
     }
     // Tolerant parsing accepts a configured base or path with small flaws instead of rejecting it.
-    return QUrl(text, QUrl::TolerantMode);
+    QUrl url(text, QUrl::TolerantMode);
+    // The base's query goes behind the page path, ahead of any query the path brings itself.
+    if (!query.isEmpty() && url.isValid()) {
+        const QString pageQuery = url.query(QUrl::FullyEncoded);
+        url.setQuery(pageQuery.isEmpty() ? query : query + QLatin1Char('&') + pageQuery);
+    }
+    return url;
 }
 
 void AccountClient::openAccountPortal(const QString& path) const
